TTip::DrawSelf spells out the same stretch calculation, including its guard against a zero size, separately for the edges and for the middle of the frame. Have that rule stated in a single place, so that it cannot drift between the parts. The drawn frame must stay the same.

The top and bottom edges, the left and right edges and the middle each call MinSize and then divide a span by the result. The conditional `mw > 0 ? w / mw * sx : 0` stands there twice, and its vertical counterpart `mh > 0 ? h / mh * sy : 0` also stands twice. The comment that explains the zero case sits inside the first loop, although the rule applies to both loops and to the middle. Anyone who changes the guard has to find four expressions and keep them consistent.

I put the measurement and both divisions into one helper beside MinSize, which returns its two results through reference parameters in the same way. A helper for one axis would remove the repeated conditional, but each part would still have to measure its look first. I also considered folding the two loops into one, but they stretch different axes and choose their positions differently, so a merged loop would need more conditions than it saves. An edge simply ignores the scale of the axis it does not stretch and passes sy or sx there, as it does now.

The helper takes signed lengths, so the caller passes `w * sx` and `h * sy`. With w 100, mw 20 and sx -1, the present expression gives 100 / 20 * -1, which is -5, and the new one gives -100 / 20, also -5. With mw 0, both give 0. This equality relies on sx and sy being plain signs, 1 or -1, which is probably how DrawSelf sets them from FlipX and FlipY; I still have to check that.

The order has to stay as it is: each look is fetched, measured and drawn before the next one, with the middle last. A test should pin down the ScaleX and ScaleY left on an edge and on the middle after a draw, once unflipped, once flipped, and once with a look whose minimum width is 0.

@@ -24,6 +24,15 @@
   float w, h;
   V.GetMinSize(w, h);
   W = w, H = h;
+}
+
+// The scales that stretch V over W by H, where a negative length mirrors it. A look 20 wide
+// spanning 100 is scaled by 5; one without width gets 0 instead of a division by zero.
+void StretchScales(TGVisual& V, double W, double H, double& SX, double& SY) {
+  double mw, mh;
+  MinSize(V, mw, mh);
+  SX = mw > 0 ? W / mw : 0;
+  SY = mh > 0 ? H / mh : 0;
 }
 
 // The look at (X, Y) with the scales given; the box is large enough never to clip it.
@@ -77,22 +86,20 @@
   DrawScaled(Look(s, "LeftBottom"), ox, y2, sx, sy);
   DrawScaled(Look(s, "RightTop"), x2, oy, sx, sy);
   DrawScaled(Look(s, "RightBottom"), x2, y2, sx, sy);
-  double mw, mh;
+  double kx, ky;
   for (const char* name : {"Top", "Bottom"}) {
     TGVisImage& v = Look(s, name);
-    MinSize(v, mw, mh);
-    // An edge 20 wide spanning 100 is scaled by 5; one without width gets 0 instead of a division
-    // by zero.
-    DrawScaled(v, x1, name[0] == 'T' ? oy : y2, mw > 0 ? w / mw * sx : 0, sy);
+    StretchScales(v, w * sx, h * sy, kx, ky);
+    DrawScaled(v, x1, name[0] == 'T' ? oy : y2, kx, sy);
   }
   for (const char* name : {"Left", "Right"}) {
     TGVisImage& v = Look(s, name);
-    MinSize(v, mw, mh);
-    DrawScaled(v, name[0] == 'L' ? ox : x2, y1, sx, mh > 0 ? h / mh * sy : 0);
+    StretchScales(v, w * sx, h * sy, kx, ky);
+    DrawScaled(v, name[0] == 'L' ? ox : x2, y1, sx, ky);
   }
   TGVisImage& middle = Look(s, "Middle");
-  MinSize(middle, mw, mh);
-  DrawScaled(middle, x1, y1, mw > 0 ? w / mw * sx : 0, mh > 0 ? h / mh * sy : 0);
+  StretchScales(middle, w * sx, h * sy, kx, ky);
+  DrawScaled(middle, x1, y1, kx, ky);
   // The label sits centred in the inner area.
   Label->X = (FlipX ? x2 : x1) + (w - Label->Width()) / 2 - p.X;
   // When flipped, y2 is the smaller coordinate, so centring starts there; subtracting p makes the
